Meshes with extra subdivisions get names such as "Box#2x1x1", but looking a built-in mesh up by that name returns nullptr. A name read from a mesh should lead back to the same shared mesh. Please let the lookup by name accept names that state segments for the shapes that subdivide, ignoring case as it does for plain names. A name with malformed counts, with counts outside the 1 to 64 that a mesh can have, or with segments on a shape that does not subdivide should still give nullptr. Plain names must resolve as they do today.

BuiltinSubdivided() gives each subdivided mesh a name of its own: for a Box with segments 2, 1, 1 it builds "Box#2x1x1" from ShapeName() and three numbers. Builtin(std::string_view) hands the whole text to ShapeFromName() and returns nullptr when that fails. ShapeFromName() compares the text with the entries of SHAPE_NAMES, and none of them contains a "#". So the engine produces names that its own lookup by name cannot resolve.

That makes the name less useful than it looks. Anyone who stores or prints the name of a cached mesh can get a plain one back, but not a subdivided one, although the name holds everything needed to find it: the shape and the three counts. The information is written in one place and read nowhere.

The fix belongs in Builtin(std::string_view). I split the text at the first "#", resolve the part before it with ShapeFromName(), and read the part after it as three counts. The result goes to BuiltinSubdivided(), so the mesh comes from the same cache that a numeric request uses. Sharing matters here, because a second copy of the geometry would defeat batching, and the existing tests already expect two equal subdivided requests to return the same pointer.

I considered searching the cache for a mesh whose Name() equals the text. That would find only meshes that somebody has already requested, so the answer would depend on call order. It would also break as soon as a caller renames a shared mesh with SetName(). Parsing the text has neither weakness, and it creates the mesh on first use just as a numeric request does.

I also considered teaching ShapeFromName() to skip the suffix. It can report only a MeshShape, so the counts would be lost and "Box#2x1x1" would quietly become a plain Box. MeshRenderer also calls ShapeFromName() to validate a shape name, and that check should not start accepting text whose second half it ignores. ShapeFromName() therefore keeps accepting the full plain names only, and a subdivided name still fails there.

Writing and reading the format should sit side by side, since they must agree. At present the "#" and "x" are string literals inside the SetName() call. I move the formatting into SubdividedName() next to ParseSegments(), and both use the same two constants. The text that comes out is identical: the shape name, "#", then the counts with "x" between them.

The next question is what to do with counts out of range. BuiltinSubdivided() clamps numeric segments, so a Box asked for 100, 1, 1 becomes the mesh named "Box#64x1x1". For a name I prefer to refuse. No mesh is ever called "Box#100x1x1", and returning a mesh with a different name would hide a typing mistake. The limit 64 is a literal in ClampSegments() today, so I give it the name MAX_SEGMENTS and let the parser check against the same constant.

Shapes that do not subdivide raise a similar question. BuiltinSubdivided() replaces their segments with 1, 1, 1, so a numeric request for a Sphere with 4, 4, 4 returns the plain Sphere. The name "Sphere#4x4x4" promises something that no mesh has, so it stays a nullptr. To decide this, Builtin() needs the same test that BuiltinSubdivided() keeps in its local `subdivides`. I turn that into a small function, Subdivides(), rather than repeat the list of Box, Wedge and Plane. The comment above MakeShape() tells maintainers to extend `subdivides`, so it has to point at the function instead.

Take Builtin("Box#2x1x1") under the present lines. The text has nine characters, no entry of SHAPE_NAMES has that length, ShapeFromName() returns false and the caller gets nullptr. Under the new lines the mark is found at position 3, "Box" resolves to MeshShape::Box, and "2x1x1" parses to 2, 1, 1. The call then returns the pointer that BuiltinSubdivided(MeshShape::Box, {2, 1, 1}) returns, and its name is "Box#2x1x1" unless a caller has changed it.

Take "Box#2x1" as a second input. It gives nullptr now and still does afterwards, but for a precise reason: after the second count the parser expects a separator and finds the end of the text. An empty suffix, as in "Box#", fails on the first count because std::from_chars finds no digits. "Box#2x1x1x1" fails because characters remain after the third count.

std::from_chars suits this job because it neither throws nor skips whitespace, and it reports numbers too large for an int through its error code. It does accept a minus sign, but the range test that starts at 1 rejects such values. It also accepts leading zeros, so "Box#02x1x1" resolves to the same mesh as "Box#2x1x1". I see no harm in that and would not add code to forbid it.

Case needs a little care. ShapeFromName() ignores case, so "box#2x1x1" works without further effort, and it would be odd if "BOX#2X1X1" failed on the separator alone. The character comparison inside ShapeFromName() is a lambda, so I lift it into a named function and use it for the separator too. The casts to unsigned char move with it, because std::tolower is undefined for negative values other than EOF.

Plain names take the same route as before. Without a "#", find() returns npos, substr(0, npos) is the whole text, and the function ends in Builtin(shape) or nullptr. One form sits between the two cases: "Box#1x1x1" is valid and returns the plain Box, since those are the segments that the plain mesh has. BuiltinSubdivided() gives a name with counts only when the segments differ from 1, 1, 1.

A test should pin the round trip: for a subdivided Box, Wedge and Plane, Builtin(mesh->Name()) returns the same pointer. It should also cover mixed case, "Box#1x1x1" against the plain Box, and a count of 64 as the last accepted value. The refusals need cases as well: 0, 65, a missing count, a fourth count, trailing text and "Sphere#4x4x4". A few plain names and an unknown word would confirm that the old behaviour holds.

@@ -2,16 +2,19 @@
  * Builds triangle meshes: it checks and replaces vertex and index data, recomputes normals and
  * bounds, and generates the built-in solids. The shape functions feed a TriangleBuilder, through
  * FaceGrid() for flat faces or Revolve() for profiles turned about y, and its Build() hands the
- * lists to SetData(). A lookup by name passes through Builtin() to BuiltinSubdivided(), which
- * calls MakeShape() only when its cache holds no mesh for that shape and those segments. Cached
- * meshes are shared between callers, so an edit to one shows wherever it is used.
+ * lists to SetData(). A lookup by name, which may state segments as in "Box#2x1x1", passes
+ * through Builtin() to BuiltinSubdivided(), which calls MakeShape() only when its cache holds no
+ * mesh for that shape and those segments. Cached meshes are shared between callers, so an edit to
+ * one shows wherever it is used.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace Engine {
@@ -223,7 +226,11 @@
     return points;
 }
 
-glm::ivec3 ClampSegments(const glm::ivec3& s) { return glm::clamp(s, glm::ivec3(1), glm::ivec3(64)); }
+// The most segments one axis can have. Requests in numbers are clamped to it, while names that
+// state more are refused.
+constexpr int MAX_SEGMENTS = 64;
+
+glm::ivec3 ClampSegments(const glm::ivec3& s) { return glm::clamp(s, glm::ivec3(1), glm::ivec3(MAX_SEGMENTS)); }
 
 } // namespace
 
@@ -343,8 +350,64 @@
 constexpr const char* SHAPE_NAMES[] = {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "Wedge", "Plane", "Quad", "Gem"};
 static_assert(std::size(SHAPE_NAMES) == static_cast<size_t>(MeshShape::Count));
 
-// Only Box, Wedge and Plane read `s`. A new shape that does so must also join `subdivides` in
-// BuiltinSubdivided(), or it will get 1, 1, 1.
+// The name of a subdivided mesh is its shape's name, the mark, and the segments along x, y and z
+// with separators between them: "Box#2x1x1". SubdividedName() writes it and ParseSegments() reads
+// the part after the mark.
+constexpr char SEGMENTS_MARK = '#';
+constexpr char SEGMENTS_SEPARATOR = 'x';
+
+bool SameIgnoringCase(char a, char b)
+{
+    // The casts matter because std::tolower is undefined for negative values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Whether a shape can be cut into segments; the others exist only as their plain mesh.
+bool Subdivides(MeshShape shape)
+{
+    return shape == MeshShape::Box || shape == MeshShape::Wedge || shape == MeshShape::Plane;
+}
+
+std::string SubdividedName(MeshShape shape, const glm::ivec3& s)
+{
+    std::string name = Mesh::ShapeName(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        name += axis == 0 ? SEGMENTS_MARK : SEGMENTS_SEPARATOR;
+        name += std::to_string(s[axis]);
+    }
+    return name;
+}
+
+/// Reads exactly three counts such as "2x1x1"; false (and `out` untouched) for any other text.
+bool ParseSegments(std::string_view text, glm::ivec3& out)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    glm::ivec3 s(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) {
+            if (next == end || !SameIgnoringCase(*next, SEGMENTS_SEPARATOR))
+                return false;
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, s[axis]);
+        if (error != std::errc())
+            return false;
+        // Refused rather than clamped: no mesh carries such a name, so it is most likely a
+        // mistake. This also catches the minus sign that from_chars accepts.
+        if (s[axis] < 1 || s[axis] > MAX_SEGMENTS)
+            return false;
+        next = stop;
+    }
+    // Anything left over, such as a fourth count, makes the text something else.
+    if (next != end)
+        return false;
+    out = s;
+    return true;
+}
+
+// Only Box, Wedge and Plane read `s`. A new shape that does so must also join Subdivides(), or it
+// will get 1, 1, 1 and Builtin() will refuse its names with segments.
 std::shared_ptr<Mesh> MakeShape(MeshShape shape, const glm::ivec3& s)
 {
     switch (shape) {
@@ -370,9 +433,7 @@
     for (size_t i = 0; i < std::size(SHAPE_NAMES); ++i) {
         const std::string_view candidate = SHAPE_NAMES[i];
         if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+            std::equal(candidate.begin(), candidate.end(), name.begin(), SameIgnoringCase)) {
             out = static_cast<MeshShape>(i);
             return true;
         }
@@ -386,29 +447,39 @@
     return i < std::size(SHAPE_NAMES) ? SHAPE_NAMES[i] : "?";
 }
 
+// Takes plain names and those that BuiltinSubdivided() gives, so the name of a cached mesh leads
+// back to it. "Box#1x1x1" is the plain Box, while "Sphere#2x2x2" is refused, as a Sphere has no
+// segments.
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view name)
 {
+    // Without a mark the position is npos, and substr() then returns the whole name.
+    const size_t mark = name.find(SEGMENTS_MARK);
     MeshShape shape;
-    return ShapeFromName(name, shape) ? Builtin(shape) : nullptr;
+    if (!ShapeFromName(name.substr(0, mark), shape))
+        return nullptr;
+    if (mark == std::string_view::npos)
+        return Builtin(shape);
+    glm::ivec3 segments(1);
+    if (!Subdivides(shape) || !ParseSegments(name.substr(mark + 1), segments))
+        return nullptr;
+    return BuiltinSubdivided(shape, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Builtin(MeshShape shape) { return BuiltinSubdivided(shape, glm::ivec3(1)); }
 
 std::shared_ptr<Mesh> Mesh::BuiltinSubdivided(MeshShape shape, const glm::ivec3& segments)
 {
-    const bool subdivides = shape == MeshShape::Box || shape == MeshShape::Wedge || shape == MeshShape::Plane;
     // Segments are settled before the lookup, so requests with the same outcome share one entry: a
     // Box asked for 100 or 64 segments, or a Sphere with whatever segments.
-    const glm::ivec3 s = subdivides ? ClampSegments(segments) : glm::ivec3(1);
+    const glm::ivec3 s = Subdivides(shape) ? ClampSegments(segments) : glm::ivec3(1);
     static std::map<std::tuple<int, int, int, int>, std::shared_ptr<Mesh>> cache;
     auto& slot = cache[{static_cast<int>(shape), s.x, s.y, s.z}];
     if (!slot) {
         slot = MakeShape(shape, s);
-        // Subdivided meshes get a name of their own, such as "Box#2x1x1"; the plain ones keep the
-        // name from their shape function.
+        // Subdivided meshes get a name of their own, such as "Box#2x1x1", which Builtin() resolves
+        // to this entry; the plain ones keep the name from their shape function.
         if (slot && s != glm::ivec3(1))
-            slot->SetName(std::string(ShapeName(shape)) + "#" + std::to_string(s.x) + "x" + std::to_string(s.y) + "x" +
-                          std::to_string(s.z));
+            slot->SetName(SubdividedName(shape, s));
     }
     return slot;
 }
